The way a Bluetooth link talks to bluetoothd is written out again at each place that needs it. Both D-Bus calls switch auto-start off and set up their own reply watcher, five callbacks repeat the test for a link that is gone or has moved to another step, and three places copy bluetoothd's error into the facts. A forgotten line in any future copy could start bluetoothd, act on an outdated answer or lose the error detail. Please have each of these rules stated once and used from there, with no change in behaviour for callers.

The link code has three rules for dealing with bluetoothd, and each is kept by repetition. Calls go out with auto-start off, answers to an abandoned step are dropped, and bluetoothd's error name and text are stored in m_facts. None of the copies is wrong today. The weakness is that each new call or callback has to reproduce the right lines, and nothing in the code points out a missing one.

The first repetition is the call itself. readObjects() and requestLink() both build a message, call setAutoStartService(false), create a QDBusPendingCallWatcher with the link as parent, connect finished with the link as context, and call deleteLater() before they read the reply. Only the message, the timeout and the handling of the reply differ. The class promises that a program never starts bluetoothd, so the auto-start line in particular should not depend on someone remembering it.

The second repetition is the guard on callbacks handed to m_registration. The registration outlives the link, as the comment in claim() says, so each callback captures a QPointer to the link and the step, then tests both. This happens in claim(), twice in connectLink(), in onConnectReply() and in giveUpStaleLink(). Two of these use the negated form with an early return, and the other three use the positive form, so a reader has to check that all five mean the same.

The third repetition is the error detail. failCall() sets m_facts.bluezError and m_facts.bluezMessage and joins name and message with a colon. onConnectReply() sets the same two fields in its ObjectGone branch, and again in the branch where refusalsOf() has changed, which also builds the same joined text. A change to what is kept from an error would have to reach all three places.

I put three small functions into the anonymous namespace. callBluez() sends a message and passes the reply to a callback, whileCurrent() wraps a callback in the guard, and noteBluezError() fills the facts and returns the joined text. Private member functions would also work, but they would need declarations in the class, and none of the three needs more of the link than what it is given as arguments. Free functions keep this an internal matter of the implementation.

callBluez() takes the QDBusMessage by value, so it can switch auto-start off itself whatever the caller did. The receiver is both the parent of the watcher and the context of the connection, exactly as this is now. If the link is destroyed while a call is under way, the watcher goes with it and the callback does not run. For that reason the two users of callBluez() need no QPointer.

whileCurrent() needs more care, because it compares against m_step at the time the answer arrives and not at the time the callback is made. I therefore pass the address of m_step, which also shows at the call site that the value is read later. That address is valid only while the link exists, so the QPointer has to be tested first. The && operator guarantees this order, and a deleted link is never dereferenced.

The wrapped callbacks have two shapes: ensureRegistered() passes a QDBusMessage, while disconnectDevice() passes nothing. A generic lambda that forwards whatever arguments it receives covers both, so I do not need two versions of the guard. Both functions take a std::function, and the returned lambda converts to either signature. The step is still passed explicitly, because the answer belongs to the step that asked.

Take an example for the guard. A DisconnectProfile request goes out from connectLink() with step 4, and m_step is 5 when the answer arrives. Today the condition self && step == m_step is false, so requestLink(4, 1) is not called. With whileCurrent() the comparison is 4 against the 5 read through the pointer, and the inner callback is skipped in the same way. If m_step is still 4, requestLink(4, 1) runs in both versions.

Take another example for the error text. ConnectProfile fails with the name org.bluez.Error.Failed and the message br-connection-refused, and the count from refusalsOf() differs from m_refusalsBefore. Today the two facts receive those two strings, and fail() gets the text "org.bluez.Error.Failed: br-connection-refused". Under the new code noteBluezError() stores the same two strings and returns the same text, which fail() then receives together with the unchanged afterOwnRefusal(failure).

In onConnectReply() I can note the error once, after the AlreadyConnected branch and before the ObjectGone test. Both branches that follow need it, and the final failCall() writes the same values from the same reply again, which does no harm. It must not move further up: a first AlreadyConnected answer leads to another attempt and leaves the facts alone today. Noting it there would leave an error in the facts of a link that may well succeed.

Two differences between the copies must survive. giveUpStaleLink() also requires m_connecting before it asks again, so that test stays inside its wrapped callback. It may be redundant with the step, but proving that is a separate question. readObjects() keeps its plain comparison of step with m_step, since the receiver already covers a destroyed link and a second liveness test would add nothing.

The order of side effects stays as it is. When registration fails in claim(), the device is unclaimed and the lock released before failCall() reports it, and on success m_claimed is set before succeed(). In readObjects() the failure is still reported before an unclaimed port gives its lock back. The timeouts also stay with their calls: Bluez::QueryTimeoutMs for the object list and ConnectTimeoutMs for the connection.

Existing tests should pass unchanged, since callers of the link get the same signals, failures and texts. SppRegistration takes its bus as a constructor argument, so a test can probably run a stand-in service on a private bus. It should pin down that an answer arriving after cancel() starts no further ConnectProfile, that a link deleted during a pending registration is left alone, and that facts() holds the error name and message after a failed ConnectProfile. A first AlreadyConnected answer followed by success should leave those two facts empty.

@@ -22,6 +22,37 @@
 constexpr qint64 BluezStartGraceMs = 10000;
 
 using Bluez::Failure;
+
+// Sends a call to bluetoothd without ever starting it. done gets the reply, unless the receiver is gone by then.
+void callBluez(const QDBusConnection &bus, QDBusMessage call, int timeoutMs, QObject *receiver,
+               std::function<void(const QDBusMessage &reply)> done)
+{
+    call.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [watcher, done = std::move(done)] {
+        watcher->deleteLater();
+        done(watcher->reply());
+    });
+}
+
+// Wraps what to do with an answer: it is dropped when the link is gone or has left the step that asked.
+// currentStep points to the link's own counter, which is read only while the link is there.
+template<typename Then>
+auto whileCurrent(QObject *link, const quint64 *currentStep, quint64 step, Then then)
+{
+    return [self = QPointer(link), currentStep, step, then](const auto &...answer) {
+        if (self && step == *currentStep)
+            then(answer...);
+    };
+}
+
+// Keeps bluetoothd's error among the facts, and returns it as the failure's text.
+QString noteBluezError(BluetoothFacts &facts, const QDBusMessage &reply)
+{
+    facts.bluezError = reply.errorName();
+    facts.bluezMessage = reply.errorMessage();
+    return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+}
 
 } // namespace
 
@@ -43,10 +74,8 @@
 
 void BluetoothLink::failCall(Bluez::Call call, const QDBusMessage &reply)
 {
-    m_facts.bluezError = reply.errorName();
-    m_facts.bluezMessage = reply.errorMessage();
-    fail(graced(Bluez::classify(call, reply.errorName(), reply.errorMessage())),
-         QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage()));
+    const QString why = noteBluezError(m_facts, reply);
+    fail(graced(Bluez::classify(call, reply.errorName(), reply.errorMessage())), why);
 }
 
 Failure BluetoothLink::graced(Failure failure) const
@@ -87,9 +116,7 @@
         // 3. The profile, in the client role: bluetoothd allows one registration per UUID at a time.
         m_registration.claimDevice(m_devicePath, this, [this](int fd) { return receiveSocket(fd); });
         // The registration outlives this link: its answer may come after the link is gone.
-        m_registration.ensureRegistered([this, self = QPointer(this), step](const QDBusMessage &error) {
-            if (!self || step != m_step)
-                return;
+        m_registration.ensureRegistered(whileCurrent(this, &m_step, step, [this](const QDBusMessage &error) {
             if (error.type() == QDBusMessage::ErrorMessage) {
                 m_registration.unclaimDevice(m_devicePath, this);
                 m_lock.release();
@@ -98,7 +125,7 @@
             }
             m_claimed = true;
             succeed();
-        });
+        }));
     });
 }
 
@@ -113,13 +140,9 @@
     }
     QDBusMessage query = QDBusMessage::createMethodCall(
         Bluez::Service, QStringLiteral("/"), Bluez::ObjectManagerInterface, QStringLiteral("GetManagedObjects"));
-    query.setAutoStartService(false);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(query, Bluez::QueryTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, step, then] {
-        watcher->deleteLater();
+    callBluez(bus, query, Bluez::QueryTimeoutMs, this, [this, step, then](const QDBusMessage &reply) {
         if (step != m_step)
             return;
-        const QDBusMessage reply = watcher->reply();
         const bool usable = reply.type() != QDBusMessage::ErrorMessage && checkDevice(reply);
         if (reply.type() == QDBusMessage::ErrorMessage)
             failCall(Bluez::Call::Other, reply);
@@ -187,10 +210,8 @@
             return;
         }
         // The link we handed out before is gone on our side; bluetoothd may still count it as up.
-        m_registration.disconnectDevice(m_devicePath, [this, self = QPointer(this), step] {
-            if (self && step == m_step)
-                requestLink(step, 1);
-        });
+        m_registration.disconnectDevice(m_devicePath,
+                                        whileCurrent(this, &m_step, step, [this, step] { requestLink(step, 1); }));
     };
     if (m_registration.isRegistered()) {
         ask();
@@ -200,14 +221,12 @@
     // device up again and register anew, or learn why not.
     readObjects(step, [this, step, ask] {
         m_registration.claimDevice(m_devicePath, this, [this](int fd) { return receiveSocket(fd); });
-        m_registration.ensureRegistered([this, self = QPointer(this), step, ask](const QDBusMessage &error) {
-            if (!self || step != m_step)
-                return;
+        m_registration.ensureRegistered(whileCurrent(this, &m_step, step, [this, ask](const QDBusMessage &error) {
             if (error.type() == QDBusMessage::ErrorMessage)
                 failCall(Bluez::Call::RegisterProfile, error);
             else
                 ask();
-        });
+        }));
     });
 }
 
@@ -217,13 +236,9 @@
     m_refusalsBefore = m_registration.refusalsOf(m_devicePath);
     QDBusMessage request = QDBusMessage::createMethodCall(Bluez::Service, m_devicePath, Bluez::DeviceInterface,
                                                           QStringLiteral("ConnectProfile"));
-    request.setAutoStartService(false);
     request << Bluez::SppUuid;
-    auto *watcher = new QDBusPendingCallWatcher(m_registration.bus().asyncCall(request, ConnectTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, step, attempt] {
-        watcher->deleteLater();
-        onConnectReply(step, attempt, watcher->reply());
-    });
+    callBluez(m_registration.bus(), request, ConnectTimeoutMs, this,
+              [this, step, attempt](const QDBusMessage &reply) { onConnectReply(step, attempt, reply); });
 }
 
 void BluetoothLink::onConnectReply(quint64 step, int attempt, const QDBusMessage &reply)
@@ -243,23 +258,18 @@
     const bool alreadyConnected = reply.errorName() == QLatin1String("org.bluez.Error.AlreadyConnected");
     if (alreadyConnected && attempt == 1) {
         // Older bluetoothds say so in words: have it let go of that link once, then ask again.
-        m_registration.disconnectDevice(m_devicePath, [this, self = QPointer(this), step] {
-            if (self && step == m_step)
-                requestLink(step, 2);
-        });
-        return;
-    }
+        m_registration.disconnectDevice(m_devicePath,
+                                        whileCurrent(this, &m_step, step, [this, step] { requestLink(step, 2); }));
+        return;
+    }
+    const QString why = noteBluezError(m_facts, reply);
     if (failure == Failure::ObjectGone) {
         // The device or its adapter went away under us: say precisely what is missing now.
-        m_facts.bluezError = reply.errorName();
-        m_facts.bluezMessage = reply.errorMessage();
         readObjects(step, [this, reply] { failCall(Bluez::Call::ConnectProfile, reply); });
         return;
     }
     if (m_registration.refusalsOf(m_devicePath) != m_refusalsBefore) {
-        m_facts.bluezError = reply.errorName();
-        m_facts.bluezMessage = reply.errorMessage();
-        fail(Bluez::afterOwnRefusal(failure), QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage()));
+        fail(Bluez::afterOwnRefusal(failure), why);
         return;
     }
     failCall(Bluez::Call::ConnectProfile, reply);
@@ -274,10 +284,10 @@
         fail(Failure::NoLink, LinkMessages::NoLinkHandedOver);
         return;
     }
-    m_registration.disconnectDevice(m_devicePath, [this, self = QPointer(this), step] {
-        if (self && step == m_step && m_connecting)
+    m_registration.disconnectDevice(m_devicePath, whileCurrent(this, &m_step, step, [this, step] {
+        if (m_connecting)
             requestLink(step, 2);
-    });
+    }));
 }
 
 bool BluetoothLink::receiveSocket(int fd)
